The sweep file tests write out the same complete `[montecarlo]` table by hand wherever they need random draws, in four rows of the bad-file table and in four tests. Only the count, the seed and the varied keys differ, but they are buried in escaped TOML. The test that compares seeds even puts a `SEED` marker in its text and replaces it afterwards. State the layout of that table in one place, so that each case shows just what is particular to it. The sweep text each case reads and all expectations must stay the same.

A sweep file with Monte Carlo draws needs a `[montecarlo]` table with `count`, `seed` and `vary`. The rows `unknown_draw`, `tolerance_too_large`, `negative_sd` and `tolerance_of_a_key_that_does_not_apply` each spell that table out as one escaped string, and so do four of the tests that build a `CaseSpace`. The four rows all use a count of 3 and a seed of 1, so they differ only in the inline table after `vary`. A reader has to pick that part out from between the escaped newlines and two levels of braces.

`DrawsDependOnSeedAndCaseOnlyAndFollowTheirLaws` shows the cost most clearly. It needs the same text under two seeds, so it keeps a `body` with the word `SEED` in it, and the `with_seed` lambda copies that string, finds the marker and replaces four characters. The seeds therefore travel as the strings "1" and "2" although they are numbers. The length 4 also has to match the marker, which is a detail the test has no interest in.

I want a small free function, `montecarlo_table`, that takes the count, the seed and the content of `vary` and returns the table's text. It fits next to the other helper in the anonymous namespace rather than in the fixture, because the rows are built inside `INSTANTIATE_TEST_SUITE_P`, where there is no fixture object to call a member on. `fmt::format` suits the job, since the table is fixed text around three values. `count` is a `std::int64_t` and `seed` a `std::uint64_t`, the types that `MonteCarlo` in the sweep header uses.

I considered passing the varied keys as structured data, such as a list of key, law and numbers. That would not serve the bad rows well: `unknown_draw` has to write `gauss`, which is no valid law, and a typed description would need a way to express mistakes. Leaving `vary` as raw TOML keeps valid and invalid draws equally easy to write. For the same reason the `no_seed` row stays as literal text. Its whole point is a table without a seed, and an optional seed argument for one row would make the helper harder to read than the string it replaces.

Braces are the detail to get right. In a `fmt` format string a literal brace is doubled, so the inline table around the third placeholder is written with `{{` and `}}`. The braces inside the `vary` argument need no such treatment, because `fmt` does not interpret the contents of an argument. For `montecarlo_table(3, 1, ...)` with `"plant.l" = { gauss = [1, 2] }`, the result is the header, `count = 3`, `seed = 1` and `vary = { "plant.l" = { gauss = [1, 2] } }`, each ending in a newline. That is the same text the `unknown_draw` row holds today.

Line positions matter as well, because that row expects its message at `LINE5`. The scenario key is on line 1 of the sweep file, so the table starts on line 2 and `vary` falls on line 5. The helper has to keep `vary` as the table's fourth line, and its comment should say so, since someone might otherwise reorder the keys as a matter of taste and break an expectation some distance away.

In the seed test the lambda can take a number and build its text directly. Today `with_seed("1")` turns `seed = SEED` into `seed = 1`; afterwards `with_seed(1)` formats the same line with no marker in between. The count of 2000, the three varied keys and their order stay as they are. Each call still goes through `space`, so `a` and `again` still come from separate readings of the file, and the comment about that only needs to lose its mention of filling in the seed.

No new test is needed, because the existing ones already pin the helper down. `unknown_draw` fixes the line of `vary`, and the grid test's size of 2 * 3 * 4 fixes the count. Assertions further down the tests probably compare draws for a given seed, which would expose a wrong one. The other tests keep their own numbers: 4 draws with seed 9, 50 with seed 3 and 20 with seed 8. In each of them the axis text comes first and the table is appended to it, so the sweep file has the same content as before.

@@ -44,6 +44,15 @@
         v.push_back(values[i]);
     }
     return v;
+}
+
+// A whole [montecarlo] table as a sweep file has it. vary is the TOML between the braces of its
+// inline table, taken as it is, so a test may put a mistake there. vary stays the fourth line of
+// the table: the line numbers in the messages expected below count on it.
+std::string montecarlo_table(std::int64_t count, std::uint64_t seed, const std::string& vary)
+{
+    // The doubled braces are fmt's way to write a single one; those inside vary need no doubling.
+    return fmt::format("[montecarlo]\ncount = {}\nseed = {}\nvary = {{ {} }}\n", count, seed, vary);
 }
 
 // One row of the table below: a sweep file that must be refused and what the refusal must say.
@@ -130,14 +139,12 @@
                  "plant.r: set by [set] already"},
         BadSweep{"no_seed", "[montecarlo]\ncount = 3\nvary = { \"plant.l\" = { tolerance = 0.1 } }\n",
                  "montecarlo.seed: expected a whole number"},
-        BadSweep{"unknown_draw", "[montecarlo]\ncount = 3\nseed = 1\nvary = { \"plant.l\" = { gauss = [1, 2] } }\n",
+        BadSweep{"unknown_draw", montecarlo_table(3, 1, "\"plant.l\" = { gauss = [1, 2] }"),
                  "LINE5: montecarlo.vary.plant.l: unknown draw 'gauss'"},
-        BadSweep{"tolerance_too_large", "[montecarlo]\ncount = 3\nseed = 1\nvary = { \"plant.l\" = { tolerance = 1.5 } }\n",
+        BadSweep{"tolerance_too_large", montecarlo_table(3, 1, "\"plant.l\" = { tolerance = 1.5 }"),
                  "montecarlo.vary.plant.l.tolerance: expected a fraction"},
-        BadSweep{"negative_sd", "[montecarlo]\ncount = 3\nseed = 1\nvary = { \"plant.r\" = { normal = [1, -1] } }\n",
-                 "SD >= 0"},
-        BadSweep{"tolerance_of_a_key_that_does_not_apply",
-                 "[montecarlo]\ncount = 3\nseed = 1\nvary = { \"plant.c\" = { tolerance = 0.1 } }\n",
+        BadSweep{"negative_sd", montecarlo_table(3, 1, "\"plant.r\" = { normal = [1, -1] }"), "SD >= 0"},
+        BadSweep{"tolerance_of_a_key_that_does_not_apply", montecarlo_table(3, 1, "\"plant.c\" = { tolerance = 0.1 }"),
                  "montecarlo.vary.plant.c: a tolerance varies the key's value"}),
     [](const auto& info) { return info.param.name; });
 
@@ -234,8 +241,8 @@
     // The grid has 2 * 3 points with 4 draws at each. Case 17, for example, is grid point 17 / 4 =
     // 4 and draw 1 of it: plant.r is 4 / 3 + 1 = 2 and reference.after is entry 4 % 3 = 1, 0.75.
     const CaseSpace s = space("[[axis]]\nkey = \"plant.r\"\nvalues = [1, 2]\n"
-                              "[[axis]]\nkey = \"reference.after\"\nvalues = [0.5, 0.75, 1.0]\n"
-                              "[montecarlo]\ncount = 4\nseed = 9\nvary = { \"plant.vdc\" = { uniform = [10, 20] } }\n");
+                              "[[axis]]\nkey = \"reference.after\"\nvalues = [0.5, 0.75, 1.0]\n" +
+                              montecarlo_table(4, 9, "\"plant.vdc\" = { uniform = [10, 20] }"));
     ASSERT_EQ(s.size(), 2 * 3 * 4);
     EXPECT_EQ(s.keys(), (std::vector<std::string>{"plant.r", "reference.after", "plant.vdc"}));
     for (std::int64_t c = 0; c < s.size(); ++c) {
@@ -269,19 +276,16 @@
 
 TEST_F(SweepFileTest, DrawsDependOnSeedAndCaseOnlyAndFollowTheirLaws)
 {
-    const std::string body = "[[axis]]\nkey = \"plant.l\"\nvalues = [1e-3, 2e-3]\n"
-                             "[montecarlo]\ncount = 2000\nseed = SEED\n"
-                             "vary = { \"plant.r\" = { tolerance = 0.1 }, \"plant.vdc\" = { normal = [48, 2] }, "
-                             "\"clock.fcpu\" = { uniform = [140e6, 160e6] } }\n";
-    // Each call fills the seed into a fresh copy of the text and reads the file anew, so a and
-    // again share nothing but their input.
-    auto with_seed = [&](const std::string& seed) {
-        std::string b = body;
-        return space(b.replace(b.find("SEED"), 4, seed));
+    // Each call writes the file and reads it anew, so a and again share nothing but their input.
+    auto with_seed = [&](std::uint64_t seed) {
+        return space("[[axis]]\nkey = \"plant.l\"\nvalues = [1e-3, 2e-3]\n" +
+                     montecarlo_table(2000, seed,
+                                      "\"plant.r\" = { tolerance = 0.1 }, \"plant.vdc\" = { normal = [48, 2] }, "
+                                      "\"clock.fcpu\" = { uniform = [140e6, 160e6] }"));
     };
-    const CaseSpace a = with_seed("1");
-    const CaseSpace again = with_seed("1");
-    const CaseSpace other = with_seed("2");
+    const CaseSpace a = with_seed(1);
+    const CaseSpace again = with_seed(1);
+    const CaseSpace other = with_seed(2);
     // Backwards, so that nothing carried from case to case could make them agree.
     for (std::int64_t c = a.size() - 1; c >= 0; c -= 97) {
         EXPECT_EQ(a.values(c), again.values(c));
@@ -320,8 +324,8 @@
 TEST_F(SweepFileTest, ToleranceVariesTheValueTheCaseWouldHave)
 {
     // plant.r is 0.1 in the base scenario and 5 from the command line's --set.
-    const CaseSpace s = space("[[axis]]\nkey = \"plant.vdc\"\nvalues = [10, 100]\n"
-                              "[montecarlo]\ncount = 50\nseed = 3\nvary = { \"plant.r\" = { tolerance = 0.2 } }\n",
+    const CaseSpace s = space("[[axis]]\nkey = \"plant.vdc\"\nvalues = [10, 100]\n" +
+                              montecarlo_table(50, 3, "\"plant.r\" = { tolerance = 0.2 }"),
                               {"plant.r=5.0"});
     for (std::int64_t c = 0; c < s.size(); ++c) {
         const double r = std::get<double>(s.values(c)[1]);
@@ -334,8 +338,8 @@
 
 TEST_F(SweepFileTest, DrawOfAnAxisKeyTakesItsPlace)
 {
-    const CaseSpace s = space("[[axis]]\nkey = \"plant.r\"\nvalues = [1.0, 4.0]\n"
-                              "[montecarlo]\ncount = 20\nseed = 8\nvary = { \"plant.r\" = { tolerance = 0.25 } }\n");
+    const CaseSpace s = space("[[axis]]\nkey = \"plant.r\"\nvalues = [1.0, 4.0]\n" +
+                              montecarlo_table(20, 8, "\"plant.r\" = { tolerance = 0.25 }"));
     // The key is listed once although it is both an axis and drawn, so a case has one value for it
     // and not two.
     EXPECT_EQ(s.keys(), std::vector<std::string>{"plant.r"});
